The scrollback viewer tests never drag down to a lower line and then back past the starting column before letting go. A highlight left behind on the abandoned row, or on the wrong side of the anchor, would go unnoticed. Add coverage for such a turn-back drag that checks which characters are shown as selected before and after the turn, and what the release copies.

The fixture's `drag` helper sends one `PLAT_EV_MOUSEMOVE` and then the release at the same position, so the selection goes straight from the pressed cell to its final extent. The viewer repaints only the rows whose selection changed, which means a row that was selected and then abandoned has to be painted back to normal by a later move. With a single move no row is ever abandoned, so `drag` cannot expose a highlight that stays behind.

The case I want presses on line 1 at column 16, moves down to line 2 at column 10, and then moves back to line 1 at column 8. The last move does two things at once: line 2 leaves the selection completely, and on line 1 the selected part flips from the right of the anchor to its left. Calling `drag(1, 16, 1, 8)` would probably copy the same text, but line 2 would never be highlighted, so a check that it is clear would prove nothing. I therefore send the events one by one in the new test and leave `drag` as it is.

For the text I use three captured rows made from "ROW %d ABCDEFGHIJKLMNOPQRSTUVWXYZ", where A stands in column 6. Column 16 is then K and column 8 is C. The viewer keeps the selection's moving end as the column after the pointer, and it swaps the two ends when that column is smaller than the anchor on the same line. Moving back to column 8 thus selects columns 9 to 15, which is "DEFGHIJ": neither the C under the pointer nor the K at the anchor belongs to it. Both boundaries are easy to get wrong by one, so I check the cells on each side of them, and I ask `scrollback_selected_span` for the range 9 to 16 as well.

The clipboard alone is not enough, because it follows from the selection state and not from what was painted. I want to read the window, so the fixture gets a small `highlighted` helper that compares the bottom left pixel of a cell with `t->pens[6]`, the brown behind selected text. Capitals and digits should leave that pixel in the background colour, which is why the rows hold no lower-case letters with descenders. I prefer this to comparing whole window images, since a failure then names the line and column that are wrong.

The checks after the first move matter as much as the later ones: line 2 must be highlighted at columns 0 and 10 before the turn, otherwise finding it clear afterwards would say little. Setting `v.top` does not draw anything by itself, so the test calls `scrollback_window_draw` before the press, and the pixels then belong to the lines being probed. After the release, the copied part should still be highlighted and line 2 should still be clear.

@@ -84,6 +84,11 @@
     handle(mouse(PLAT_EV_MOUSEBUTTON, PLAT_SELECTDOWN, x_of(col0), y_of(line0)));
     handle(mouse(PLAT_EV_MOUSEMOVE, 0, x_of(col1), y_of(line1)));
     handle(mouse(PLAT_EV_MOUSEBUTTON, PLAT_SELECTUP, x_of(col1), y_of(line1)));
+  }
+  // Whether a text position is drawn on the selection's brown. Reads the bottom left pixel of the
+  // cell, which capitals and digits leave in the background colour.
+  bool highlighted(int line, int col) const {
+    return plat_read_pixel(v.window, x_of(col) - 4, y_of(line) + 7) == t->pens[6];
   }
   std::string clipboard() {
     std::string text;
@@ -362,6 +367,38 @@
   EXPECT_EQ(v.last_delta_rows, -1);
 }
 
+TEST_F(Viewer, ADragTurningBackPastItsAnchorLeavesNoHighlightBehind) {
+  // The letter A stands in column 6 of each row, so column 16 is K and column 8 is C.
+  capture(3, "ROW %d ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  start();
+  v.top = 0;
+  scrollback_window_draw(&v);
+  handle(mouse(PLAT_EV_MOUSEBUTTON, PLAT_SELECTDOWN, x_of(16), y_of(1)));
+  // Down first: the anchor's line from K on, and the next line up to the pointer.
+  handle(mouse(PLAT_EV_MOUSEMOVE, 0, x_of(10), y_of(2)));
+  EXPECT_FALSE(highlighted(1, 15));
+  EXPECT_TRUE(highlighted(1, 16));
+  EXPECT_TRUE(highlighted(2, 0));
+  EXPECT_TRUE(highlighted(2, 10));
+  EXPECT_FALSE(highlighted(2, 11));
+  // Then back to the left of the anchor: D to J, without the cells under the pointer and the anchor.
+  handle(mouse(PLAT_EV_MOUSEMOVE, 0, x_of(8), y_of(1)));
+  int from = 0, to = 0;
+  scrollback_selected_span(&v, 1, &from, &to);
+  EXPECT_EQ(from, 9);
+  EXPECT_EQ(to, 16);
+  EXPECT_FALSE(highlighted(1, 8));
+  EXPECT_TRUE(highlighted(1, 9));
+  EXPECT_TRUE(highlighted(1, 15));
+  EXPECT_FALSE(highlighted(1, 16));
+  EXPECT_FALSE(highlighted(2, 0));
+  EXPECT_FALSE(highlighted(2, 10));
+  handle(mouse(PLAT_EV_MOUSEBUTTON, PLAT_SELECTUP, x_of(8), y_of(1)));
+  EXPECT_EQ(clipboard(), "DEFGHIJ");
+  EXPECT_TRUE(highlighted(1, 9));
+  EXPECT_FALSE(highlighted(2, 0));
+}
+
 TEST_F(Viewer, TheTerminalsFontComesBackOnClose) {
   // A CP437 terminal drawn at scale 2 (the medium window): the viewer uses
   // the 8x16 glyphs of the normal window and gives the scale-2 font back.
